Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252: "e" followed by U+0301 comes out as "e?", although the code page has "é". Such a pair should become the single byte of the accented letter wherever the code page has that letter, and the computed size and the in-place conversion must agree with this. Pairs without such a letter, and accents on their own, should still give "?". Upper-casing must keep its present results, because passwords are encoded from it.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, and the decomposed spelling is common in file names and in text pasted from some systems. Windows-1252 has only the first form, so a converter that looks at one code point at a time can handle the first spelling and not the second.

That is how Convert works today. It asks AsciiRunEnd for the end of the 7-bit run, passes the whole run to the run callback, and then takes the next character by itself. The base letter is therefore already written when the accent is reached. The accent has no byte in the code page, so it becomes "?", as the comment above Convert says. The result is a wrong character in a word that the code page could have held exactly.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present lines, the run callback gets all four letters and the accent adds 3F, so the output is 63 61 66 65 3F, or "cafe?". What I want is 63 61 66 E9, four bytes. SizeFromUtf8 counts through the same walk, so it gives 5 today and has to give 4 afterwards.

The base letter of every accented letter in Windows-1252 that consists of one letter and one mark is an ASCII letter. A pair can therefore only occur where a 7-bit run ends and a mark follows directly. This lets me keep the change inside the branch that handles runs: at the end of a run I decode the next character and check whether it joins with the run's last letter. If it does, the run callback gets the run without that letter, the byte callback gets the accented letter, and the walk continues behind the mark. The branch for other characters needs no change.

For the lookup I prefer a small table over a general normalisation step. The code page has 58 such letters, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds the mark's code point, the letters it can go on, and the resulting bytes in the same order. Most of the bytes lie in the 0xC0 to 0xFF range, but the four caron letters and the capital Y with diaeresis come from the block that kHigh describes. For example, "S" with U+030C must give 0x8A, since 0x0160 is at index 10 of kHigh. A full Unicode normaliser would need much more data and would produce letters that the code page cannot store anyway.

Another option is to normalise the text in a separate pass before Convert. That would need a temporary string, which defeats the purpose of FromUtf8InPlace and makes SizeFromUtf8 build text only to count it. Joining inside the walk gives all the conversion functions the same rule. This agreement matters: the server engine takes the size of a text from SizeFromUtf8 and converts the bytes with FromUtf8InPlace, so the two must never differ.

The in-place writer needs some care, because it overwrites the text that Convert is reading. The mark and the last letter of the run are both read before either callback is called, so no write can disturb them. A joined pair turns at least three bytes into one, so the writer stays behind the walk, and the comment's promise that the bytes never outnumber the text's still holds. When the run consists of the base letter alone, nothing is left for the run callback, and I skip the call instead of passing a length of zero.

UCase is the one place where I do not want joining. It converts through AppendFromUtf8 today, so it would pick up the new rule without anyone asking for it. The setup code encodes a non-ASCII password from the result of UCase, and an encoded password is probably stored or compared somewhere. If a decomposed "é" in a password gave "É" instead of "E?", a password saved earlier could stop matching. I therefore give Convert a Marks argument: the three conversion functions pass Marks::Join, and UCase calls Convert directly with Marks::Apart.

I make that argument explicit at each call instead of giving it a default. There are only four calls, and the difference between them is a deliberate decision that a reader should notice. The comment in UCase also records the reason, because otherwise someone would be tempted to simplify it back to AppendFromUtf8.

Holds also keeps its meaning. It answers for one code point, and U+0301 by itself still has no byte. A mark at the start of a text, or one that does not follow an ASCII letter directly, still goes through the unchanged branch. "x" with U+0301 still gives "x?", since no row pairs them. With two marks on one letter, only the first can join: "e" with U+0301 and U+0302 gives E9 3F, where today it gives 65 3F 3F. A mark cut off by the end of the text is not whole, so it does not join either.

AppendFromUtf8 sees only the piece it is given. If a caller splits text exactly between a letter and its mark, the letter is already in out when the mark arrives, and the mark becomes "?" as it does now. Changing a byte that is already in out would be surprising for an append function, so I leave that boundary alone.

A test should go through all 58 pairs and compare FromUtf8 of the decomposed spelling with FromUtf8 of the single code point, which also checks the table for misplaced bytes. For each text, SizeFromUtf8 and FromUtf8InPlace should agree with FromUtf8, including when the pair stands at the start, in the middle and at the end. Further cases should pin down "x" with U+0301, a lone mark, two marks on one letter and a truncated mark. One last case should check that UCase of "e" with U+0301 is still "E?".

@@ -13,6 +13,36 @@
 const std::uint16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it makes another letter of the code page with, and the bytes
+// of those letters in the same order.
+struct Mark {
+    std::uint32_t code;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter that a 7-bit letter and the combining mark behind it spell together,
+// -1 where the code page has no such letter or the code point is no such mark.
+int JoinedByte(char letter, std::uint32_t markCode) {
+    for (const Mark& mark : kMarks) {
+        if (mark.code != markCode) continue;
+        const size_t place = mark.letters.find(letter);
+        return place == std::string_view::npos ? -1 : static_cast<unsigned char>(mark.bytes[place]);
+    }
+    return -1;
+}
 
 int ByteOf(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -43,15 +73,32 @@
 
 namespace {
 
+// What becomes of a letter with a combining mark behind it.
+enum class Marks {
+    Join,   // one byte where the code page has the accented letter
+    Apart,  // always two characters, the mark being one the code page has not
+};
+
 // Walks UTF-8 text as the code page takes it: run(p, n) gets each run of 7-bit characters,
-// byte(b) each other character's byte ("?" where the code page has none). The bytes never
-// outnumber the text's, so a writer may put them into the text itself, behind the walk.
+// byte(b) each other character's byte ("?" where the code page has none). With Marks::Join the
+// last letter of a run goes to byte(b) instead, when the mark behind it makes it another letter
+// of the code page. The bytes never outnumber the text's, so a writer may put them into the
+// text itself, behind the walk.
 template <class Run, class Byte>
-void Convert(std::string_view s, Run&& run, Byte&& byte) {
+void Convert(std::string_view s, Marks marks, Run&& run, Byte&& byte) {
     for (size_t i = 0; i < s.size();) {
         if (const size_t ascii = AsciiRunEnd(s, i); ascii > i) {  // the same in both sets: the run at once
-            run(s.data() + i, ascii - i);
+            // Read before run and byte are called: they may write over the text.
+            Utf8Char mark;
+            if (marks == Marks::Join && ascii < s.size()) mark = DecodeUtf8(s, ascii);
+            const int joined = mark.whole ? JoinedByte(s[ascii - 1], mark.code) : -1;
+            const size_t end = joined < 0 ? ascii : ascii - 1;
+            if (end > i) run(s.data() + i, end - i);
             i = ascii;
+            if (joined >= 0) {
+                byte(static_cast<char>(joined));
+                i += mark.size;
+            }
             continue;
         }
         const Utf8Char c = DecodeUtf8(s, i);
@@ -80,12 +127,12 @@
 }
 
 void AppendFromUtf8(std::string& out, std::string_view s) {
-    Convert(s, [&](const char* p, size_t n) { out.append(p, n); }, [&](char b) { out += b; });
+    Convert(s, Marks::Join, [&](const char* p, size_t n) { out.append(p, n); }, [&](char b) { out += b; });
 }
 
 std::size_t SizeFromUtf8(std::string_view utf8) {
     std::size_t size = 0;
-    Convert(utf8, [&](const char*, size_t n) { size += n; }, [&](char) { ++size; });
+    Convert(utf8, Marks::Join, [&](const char*, size_t n) { size += n; }, [&](char) { ++size; });
     return size;
 }
 
@@ -93,7 +140,7 @@
     char* const at = text.data();
     std::size_t written = 0;
     Convert(
-        text,
+        text, Marks::Join,
         [&](const char* p, size_t n) {
             if (at + written != p) std::memmove(at + written, p, n);
             written += n;
@@ -111,7 +158,10 @@
     }
     std::string bytes;
     bytes.reserve(utf8.size());
-    AppendFromUtf8(bytes, utf8);
+    // Marks stay apart here, unlike in AppendFromUtf8: passwords are encoded from this result,
+    // and one saved earlier must still match.
+    Convert(
+        utf8, Marks::Apart, [&](const char* p, size_t n) { bytes.append(p, n); }, [&](char b) { bytes += b; });
     for (auto& ch : bytes) {
         unsigned char b = static_cast<unsigned char>(ch);
         if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 0x20);
